The replay runner always writes the target's seeds and feeds all of them before any file named on the command line. Someone replaying a single crashing input must therefore step through every seed first. Add a `--no-seeds` argument that makes the runner feed just the named files and folders, and makes it fail if they hold no input. Runs without the argument must behave as they do today.

Today `main` creates a `seeds` folder in the scratch folder, passes it to `LLVMFuzzerInitialize` as the one argument after `argv[0]`, and starts `inputs` with the files the target put there. Files from the command line are appended afterwards. That suits the ctest run, which is meant to exercise the seeds, but it suits a debugging session badly. A breakpoint in the target is hit once for each seed before the interesting file arrives, and a seed that aborts ends the run before that file is reached.

Take a target that writes 12 seeds and a command line naming one file, `crash-1`. At present `inputs` holds 13 entries with `crash-1` last, and the run ends with "13 inputs run". With `--no-seeds crash-1`, `inputs` holds that one file and the last line reads "1 inputs run". Without the new argument, the same command line still gives 13 entries in the same order.

An explicit argument is better than dropping the seeds whenever a file is named, because the comment at the top promises that both are run, and an existing test command may rely on that. Filtering the seeds out of `inputs` after initialization would also work, but the target would still generate them for nothing. The shared seeding helper makes seeds only when an argument is an empty folder, so leaving the folder out of the argument list avoids that work. `LLVMFuzzerInitialize` still has to be called, since a target may do other setup there. It then gets a count of 1 and a list holding `argv[0]` and the terminating null pointer. I expect every target to accept that, as a fuzzer can be started without a corpus folder, but it should be checked for any target that reads its arguments itself.

The argument should work before or after the file names, so I sort the command line into the switch and the named paths before anything else happens. The paths keep their order. A file that is really called `--no-seeds` can still be given as `./--no-seeds`. The existing check that the target wrote seeds must apply only when seeds were requested. In its place, the new mode needs its own check after the named paths are gathered: with no path, or with a single mistyped one, `inputs` would otherwise be empty and the run would print "0 inputs run" and succeed. It now prints a message to stderr and returns 1. If one of several paths is mistyped, the run still goes ahead with the files that were found, much as it does now.

A test should pin down three things: a run without arguments still feeds the seeds, `--no-seeds` with one readable file reports one input whichever comes first, and `--no-seeds` alone exits with status 1. The comment at the top also has to describe the argument, because it says that every seed is always fed.

@@ -1,7 +1,8 @@
 // The fuzz targets' main in a build without libFuzzer: the target writes its seeds into a fresh folder (its
 // LLVMFuzzerInitialize seeds an empty corpus folder), then every seed and every file named on the command
-// line (or held by a folder named there) is fed to LLVMFuzzerTestOneInput once. A crash, a sanitizer report
-// or a failed property of the target ends the run with a non-zero status.
+// line (or held by a folder named there) is fed to LLVMFuzzerTestOneInput once. With --no-seeds among the
+// arguments the target gets no folder to seed and the named files alone are run, e.g. to replay one crash.
+// A crash, a sanitizer report or a failed property of the target ends the run with a non-zero status.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -48,22 +49,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool bSeeds = true;
+    std::vector<fs::path> named;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-seeds")
+            bSeeds = false;
+        else
+            named.push_back(argv[i]);
+    }
+
     const fs::path seeds = quarnfuzz::ScratchFolder() / "seeds";
-    fs::create_directories(seeds);
     std::string seedArg = seeds.string();
-    std::vector<char*> args{argv[0], seedArg.data(), nullptr};
-    int n = 2;
+    std::vector<char*> args{argv[0]};
+    if (bSeeds) {
+        fs::create_directories(seeds);
+        args.push_back(seedArg.data());
+    }
+    int n = static_cast<int>(args.size());
+    args.push_back(nullptr);
     char** p = args.data();
     LLVMFuzzerInitialize(&n, &p);
 
-    std::vector<fs::path> inputs = FilesOf(seeds);
+    std::vector<fs::path> inputs;
+    if (bSeeds) {
+        inputs = FilesOf(seeds);
+        if (inputs.empty()) {
+            std::fprintf(stderr, "the target wrote no seeds\n");
+            return 1;
+        }
+    }
+    for (const fs::path& path : named) {
+        std::vector<fs::path> more = FilesOf(path);
+        inputs.insert(inputs.end(), more.begin(), more.end());
+    }
     if (inputs.empty()) {
-        std::fprintf(stderr, "the target wrote no seeds\n");
+        std::fprintf(stderr, "--no-seeds: no input file found\n");
         return 1;
-    }
-    for (int i = 1; i < argc; ++i) {
-        std::vector<fs::path> more = FilesOf(argv[i]);
-        inputs.insert(inputs.end(), more.begin(), more.end());
     }
     int failures = 0;
     for (const fs::path& file : inputs)
